The doodle classifier's interpreter is fixed at one thread when the caller gives no options, so comparing thread counts on a device means rebuilding. Let the DOODLE_THREADS environment variable choose 1 to 16 threads, or -1 for the runtime's own choice. Otherwise keep one thread.

When NewInterpreter receives no options, it creates its own and always calls TfLiteInterpreterOptionsSetNumThreads with 1. The comment above it justifies this by the cost of waking helper threads for one 64 by 64 picture, and by frames that wait 30 ms and more on a descheduled helper. That trade-off depends on the device and the model, yet the literal 1 means that checking it again requires a rebuild. The inference benchmark and the doodle command-line tool both drive this interpreter, so they are the natural places to try other counts.

The function already honours options given by a caller, but the Interpreter constructor takes only the model bytes and a NativeApi table. Passing a count through it would change the public interface for something that is only a measuring aid. An environment variable read at the point where the default is chosen leaves every caller as it is. Explicit options still win, because that branch returns before the variable is consulted.

The value needs strict handling, since a typo must not start an absurd number of threads. I accept 1 to 16, plus -1, which the runtime's C interface documents as letting the runtime choose. With DOODLE_THREADS=4 the present code still sets 1 thread, while the new code sets 4. With DOODLE_THREADS=4x, strtol stops at the x, the end check fails and the count is 1, as it is today. An empty value parses as 0, which is outside the range, so it also gives 1, and so does 17. The fallback is silent, so someone measuring has to spell the value correctly.

The local name oneThread would become misleading, so it changes to defaults, and the comment has to describe the override. The C interface offers no getter for the thread count, so a test can probably pin down only that construction through the linked table succeeds with the variable unset, valid and malformed. The count itself would have to be judged from benchmark timings.

@@ -1,5 +1,6 @@
 #include "game/doodle/Interpreter.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace TensorFlowLite {
@@ -35,14 +36,26 @@
 
 // The classifier runs inside a frame, on the game's thread: for one 64 by 64 picture a pool of
 // helper threads costs more to wake than it saves, and on a busy device the frame then waits
-// on whichever helper is descheduled (30 ms and more). Options given by a caller stand.
+// on whichever helper is descheduled (30 ms and more). For measuring, DOODLE_THREADS in the
+// environment sets another count: 1 to 16, or -1 to let the runtime choose. Any other value
+// counts as unset.
+int32_t ThreadCount() {
+    const char* text = std::getenv("DOODLE_THREADS");
+    if (!text) return 1;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && (count == -1 || (count >= 1 && count <= 16));
+    return valid ? static_cast<int32_t>(count) : 1;
+}
+
+// Options given by a caller stand.
 TfLiteInterpreter* NewInterpreter(const TfLiteModel* model, const TfLiteInterpreterOptions* options) {
     if (options) return TfLiteInterpreterCreate(model, options);
-    TfLiteInterpreterOptions* oneThread = TfLiteInterpreterOptionsCreate();
-    if (!oneThread) return nullptr;
-    TfLiteInterpreterOptionsSetNumThreads(oneThread, 1);
-    TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, oneThread);
-    TfLiteInterpreterOptionsDelete(oneThread);
+    TfLiteInterpreterOptions* defaults = TfLiteInterpreterOptionsCreate();
+    if (!defaults) return nullptr;
+    TfLiteInterpreterOptionsSetNumThreads(defaults, ThreadCount());
+    TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, defaults);
+    TfLiteInterpreterOptionsDelete(defaults);
     return interpreter;
 }
 
